Some ways a run of the pty reader can end leave no trace for the driving test. Ctrl+C at the prompt in the form-then-line and line-under-form modes prints nothing about the prompt, although line mode prints INTERRUPT. An exception that escapes a coroutine is dropped: the run looks successful or, in lines mode, waits forever. Both prompts should report as line mode does, and an escaped exception should end the run at once with an ERROR: line giving its text and the terminal mode, and exit status 1. The header comment should describe this and the undocumented line-under-form mode.

The program exists so that a test can drive a terminal and read back what happened, so each way a run can end needs its own visible result. Two endings lack one today. Ctrl+C at the prompt is reported in line mode but not in form-then-line or line-under-form, and an exception that leaves a coroutine is reported in no mode at all.

The first gap comes from duplicated code. `read_line` throws `Interrupted` on Ctrl+C. The coroutine for line and form-over-line wraps that call in a try block and prints INTERRUPT from the handler. The coroutines for line-under-form and form-then-line repeat the two lines that await the prompt and print LINE: or EOF, but they have no handler, so there the exception leaves the coroutine.

The second gap explains why nobody notices the first. Every `co_spawn` in these places passes `asio::detached` as its completion token, and that token ignores the `std::exception_ptr` the coroutine completes with. The exception therefore disappears without a message, and `main` carries on as if the coroutine had returned normally.

Take form-then-line with Enter at the form and Ctrl+C at the prompt. Today the form line is printed, `Interrupted` is dropped, `io.run()` runs out of work, and the only thing left to see is the closing `mode_text()` line with exit status 0. With the change, INTERRUPT appears between the form line and the closing mode line, and the status is still 0, because Ctrl+C is a legitimate way for a prompt to end.

The lines mode suffers more from a dropped exception. Its coroutine cancels `interrupt`, `user` and `kept` only after it has printed EOF. If something other than a handled Ctrl+C throws before that point, the three cancel calls are skipped. The signal waits are then probably still pending, so `io.run()` never returns, and the test sees a timeout instead of a cause.

For the prompts I want one shared coroutine, `one_prompt`, that awaits `read_line` and prints LINE:, EOF or INTERRUPT. Copying the try block into two more modes would also work, but the missing handler is precisely what this duplication led to. The lines mode keeps its own loop, since it goes on prompting after Ctrl+C and prints the terminal mode with its INTERRUPT, which is a different contract.

The helper takes the options by reference, and each caller keeps them in a named local. The comment in form-then-line warns that g++ 12 destroys temporaries in a co_await expression twice, so building the options inside the call would walk straight into that problem. The reference is safe because the awaiting coroutine's frame, which holds `o`, outlives the helper. Nothing is awaited inside the handler, only `report` is called there.

For escaped exceptions I replace `asio::detached` with a completion handler, `rethrow`, which throws the exception again if there is one. An exception thrown from a handler comes out of `io.run()`, so a single catch around that call serves all the spawned coroutines, including the form opened on SIGUSR1 during a turn. No coroutine needs a catch-all of its own, and `boost/asio/detached.hpp` is no longer used.

I considered having the handler only record the failure and cancel the signal sets. That is not enough. If the form that SIGUSR1 opens throws, it never reaches `turn.reset()` and `turn_over.set()`, so whatever waits for the turn to end would go on waiting. In form-over-line a prompt may likewise still be waiting for keys. Ending the whole run is the only reaction that cannot hang in some combination of modes.

Ending it with a plain `return 1` is risky, though. When `io.run()` is left by an exception, other coroutines can still be suspended, and the io_context destroys their frames last, after `term` and the event behind `turn_over` are gone. `Event::wait` removes its waiter from the event's list when its frame is destroyed, so that would touch a dead object. I therefore leave through `::_exit(1)`, which runs no destructors.

Skipping destructors means that the Terminal cannot put the mode back itself, so I call `restore_terminal()` first. It is declared for this sort of abrupt exit and is safe even in a signal handler. Only then does the program call `mode_text()`, so the ERROR: line shows the mode the terminal is really left in. The output is a direct write without stdio buffering, so `_exit` loses nothing of it.

The message begins with a line feed because a prompt, a form or an unfinished line of output may still be on screen with the cursor in the middle of a row. For an exception whose `what()` is "read failed", the lines mode today prints nothing and most likely hangs. With the change the run prints an empty continuation of the current row, then ERROR:read failed followed by the mode, and exits with 1. The usual closing mode line is not printed in that case, since the mode already stands on the ERROR: line.

Normal runs must keep their output. `rethrow` does nothing for an empty `std::exception_ptr`, so a coroutine that returns behaves as before, and the closing mode line with status 0 stays. Line mode prints the same three outcomes as today, only from the helper. The catch takes `std::exception`, which covers `Interrupted`, `TerminalUnavailable` and Boost's system errors. The header comment has to mention line-under-form and the failure line, because it is the reference for whoever writes the tests.

A test should pin down Ctrl+C at the prompt after the form has closed, in both form-then-line and line-under-form, expecting INTERRUPT before the final mode line. Enter and Ctrl+D at the same prompts should still give LINE: with the text, and EOF. The failure path is harder to provoke from a pty, because `read_line` turns a vanished terminal into end of input, so I would check that part mainly by reading it.

@@ -1,7 +1,9 @@
 // Reads from its controlling terminal with the line editor so a test can drive it through a pty.
 //   pty_reader line            one prompt; prints LINE:<text>, EOF or INTERRUPT
 //   pty_reader form-over-line  a form opens over the waiting prompt; prints FORM:<0|1> then the line
-//   pty_reader form-then-line  a form alone, then one prompt
+//   pty_reader form-then-line  a form alone, then one prompt; the prompt reports as in line
+//   pty_reader line-under-form a prompt asked for while a form is open: it waits beneath the
+//                              form; prints FORM:<0|1>, and the prompt reports as in line
 //   pty_reader lines [flags]   prompts until end of input: LINE:<text> per line, INTERRUPT <mode>
 //                              after Ctrl+C, then EOF. Flags:
 //     fill=N        print N numbered lines first, so the prompt starts at the screen's bottom
@@ -21,8 +23,11 @@
 //     usr1=form     with turn: on SIGUSR1 open a form that lists the keys it got until Enter,
 //                   FORM:<keys>, and then end the turn
 // <mode> is COOKED:1 when the terminal has echo, line editing and signal keys again.
+// A run ends with <mode> on a line of its own and exit status 0. When an exception escapes a
+// coroutine the run ends at once with ERROR:<what> <mode> instead, and exit status 1.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -35,7 +40,6 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -97,6 +101,23 @@
   return form;
 }
 
+// Reads one line and reports how the prompt ended: LINE:<text>, EOF or INTERRUPT. The caller
+// keeps the options in a named object until this is done.
+asio::awaitable<void> one_prompt(Terminal& term, const PromptOptions& o) {
+  try {
+    auto line = co_await term.read_line(o);
+    report(line ? "LINE:" + *line : "EOF");
+  } catch (const Interrupted&) {
+    report("INTERRUPT");
+  }
+}
+
+// Completes every spawned coroutine: an exception that escaped it comes out of io.run(), so
+// that a failure ends the run instead of passing unseen.
+const auto rethrow = [](std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +143,10 @@
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       PromptOptions o = prompt_options(false);
       o.completer = nullptr;
-      try {
-        auto line = co_await term.read_line(o);
-        report(line ? "LINE:" + *line : "EOF");
-      } catch (const Interrupted&) {
-        report("INTERRUPT");
-      }
+      co_await one_prompt(term, o);
       interrupt.cancel();
       user.cancel();
-    }, asio::detached);
+    }, rethrow);
 
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       co_await asio::post(io, asio::use_awaitable);
@@ -140,7 +156,7 @@
         bool done = co_await term.run_form(form);
         term.print_above(done ? "FORM:1" : "FORM:0");
       }
-    }, asio::detached);
+    }, rethrow);
   }
 
   if (mode == "line-under-form") {
@@ -149,15 +165,14 @@
       FormSpec form = enter_form();
       bool done = co_await term.run_form(form);
       term.print_above(done ? "FORM:1\n" : "FORM:0\n");
-    }, asio::detached);
+    }, rethrow);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       co_await asio::post(io, asio::use_awaitable);
       PromptOptions o = prompt_options(false);
-      auto line = co_await term.read_line(o);
-      report(line ? "LINE:" + *line : "EOF");
+      co_await one_prompt(term, o);
       interrupt.cancel();
       user.cancel();
-    }, asio::detached);
+    }, rethrow);
   }
 
   if (mode == "form-then-line") {
@@ -166,11 +181,10 @@
       bool done = co_await term.run_form(form);
       report(std::string("FORM:") + (done ? "1 " : "0 ") + mode_text());
       PromptOptions o = prompt_options(false);  // named: g++ 12 destroys temporaries in co_await twice
-      auto line = co_await term.read_line(o);
-      report(line ? "LINE:" + *line : "EOF");
+      co_await one_prompt(term, o);
       interrupt.cancel();
       user.cancel();
-    }, asio::detached);
+    }, rethrow);
   }
 
   // State of the "lines" mode; the handlers refer to it until the loop ends.
@@ -194,7 +208,7 @@
             term.print_above("FORM:" + *keys + "\n");
             turn.reset();
             turn_over.set();
-          }, asio::detached);
+          }, rethrow);
           return;
         }
         if (turn) {
@@ -269,10 +283,19 @@
       interrupt.cancel();
       user.cancel();
       kept.cancel();
-    }, asio::detached);
-  }
-
-  io.run();
+    }, rethrow);
+  }
+
+  try {
+    io.run();
+  } catch (const std::exception& e) {
+    // Other coroutines may still wait, and their frames refer to objects that are destroyed
+    // before the io_context: leave without running any destructor. The line feed comes first
+    // because the cursor may be inside a prompt, a form or an unfinished line.
+    restore_terminal();
+    report(std::string("\nERROR:") + e.what() + " " + mode_text());
+    ::_exit(1);
+  }
   report(mode_text());
   return 0;
 }
